Assistive technologies can edit the text of an EditField and change its selection, but they cannot undo an edit or use the field's cut, copy and paste. Someone who works through a screen reader or voice control therefore lacks commands that keyboard and mouse users have.

Offer these commands as accessible actions named Undo, Redo, Cut, Copy and Paste, after the actions the field already reports. They should be listed whenever the field is enabled, whatever its text and selection. Running one that has nothing to act on, or running one on a disabled field, should do nothing. Existing actions must keep working.

EditFieldAccessible passes a client's edits, selections and caret moves to the model, but it does not override anything from the action interface. QAccessibleWidget already implements that interface, and its only action is the one that gives the widget the focus. A client that asks an EditField for its actions therefore learns nothing about undo or the clipboard, although EditField has public undo(), redo(), cut(), copy() and paste().

Undo is the most awkward omission. replaceText ends in model().replace, which TextModel records as one step of undo, so a client can make an edit that the history remembers but has no call to take it back. Suppose the text is "hello" and a client replaces offsets 0 to 5 with "bye". At present doAction("Undo") reaches QAccessibleWidget, which does not know that name, and the text stays "bye". With the new action the model undoes that step and the text is "hello" again.

The action interface is the right place, because the text interfaces deal in offsets and strings and have no call for undo or redo. A client could imitate copy by reading a range and filling the clipboard itself, but then the field's own clipboard handling would be bypassed. I call the public functions of EditField, so that an action does what the rest of the program gets from the same functions. Deleting and selecting are already passed on through the text interfaces, so I add no actions for them.

The five commands differ only in name, condition and call, so a small table, editActions, suits them better than two chains of comparisons. Both the list of names and the lookup read this table, so they cannot drift apart. For the condition I can point straight at member functions: isUndoAvailable, isRedoAvailable, and hasSelectedText for both Cut and Copy. Paste has no condition of its own, so its entry points at isEnabled. That keeps the call uniform and avoids a null case.

I considered listing only the commands that can do something at the moment. That list would change as the user types or selects, and some clients run an action by its position in the list. A position read before a keystroke could then mean a different command after it. I therefore list all five while the field is enabled and check the condition only when an action is run. The base class's names stay first, so the positions of existing actions do not move.

When a command is unavailable, doAction returns without calling the field. With no selection, Copy leaves the clipboard untouched, and Undo with an empty history leaves the text as it is. A disabled field lists none of the five, and doAction checks isEnabled as well, because a client may still hold a name that it read earlier. Any name that is not in the table goes on to QAccessibleWidget::doAction, so the focus action works as before. One consequence is worth knowing: EditField hides its selection while it has no focus, but the model keeps it, so Cut can act on a selection that is not painted. I accept this, because the client can read that same selection through the text interface.

The names are fixed Latin-1 strings, not translated text, since a client passes the same string back to doAction and the comparison must succeed in any language. No header has to change: the overrides belong to a class defined entirely here, and the table uses only public members of EditField. The two comments that describe what clients are offered need to mention the actions, and I include QStringList because the new override returns one.

A test should check that an enabled field lists Undo, Redo, Cut, Copy and Paste in that order after the base class's actions, and that a disabled field lists none of them. It should make the "hello" to "bye" replacement, run Undo and then Redo, and compare the text after each. It should also run Copy without a selection and confirm that the clipboard keeps its contents, and confirm that the focus action still gives the field the focus. Any existing check that compares the complete list of action names would have to expect the longer list; I still have to look for one.

@@ -1,6 +1,7 @@
 /*
  * Answers assistive technologies from the field's model and passes their edits, selections and
- * caret moves back to it. A factory, installed by the field's constructor, creates the interface
+ * caret moves back to it. It also offers undo, redo, cut, copy and paste as named
+ * accessible actions. A factory, installed by the field's constructor, creates the interface
  * object when Qt asks for one. Reads by character, word or sentence go through boundaryAt and
  * piece, while inserting and deleting are both forms of replaceText. Offsets count from 0 and the
  * end of a range is exclusive.
@@ -9,14 +10,36 @@
 #include "text_boundaries.h"
 
 #include <QAccessibleWidget>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <tuple>
 
+namespace {
+
+// A command of the field that the text interfaces have no call for. Clients run it by its name,
+// which is therefore not translated.
+struct EditAction
+{
+    const char *name;
+    bool (EditField::*available)() const;
+    void (*run)(EditField &field);
+};
+
+const EditAction editActions[] = {
+    { "Undo", &EditField::isUndoAvailable, [](EditField &field) { field.undo(); } },
+    { "Redo", &EditField::isRedoAvailable, [](EditField &field) { field.redo(); } },
+    { "Cut", &EditField::hasSelectedText, [](EditField &field) { field.cut(); } },
+    { "Copy", &EditField::hasSelectedText, [](EditField &field) { field.copy(); } },
+    { "Paste", &EditField::isEnabled, [](EditField &field) { field.paste(); } },
+};
+
+} // namespace
+
 // What a screen reader sees of an EditField: an editable text named by its caption, with the text
-// interfaces QLineEdit offers, read from the field's model. Only what a client asks for is copied
-// out of the text.
+// interfaces QLineEdit offers, read from the field's model, and the commands above as actions.
+// Only what a client asks for is copied out of the text.
 class EditFieldAccessible : public QAccessibleWidget,
                             public QAccessibleTextInterface,
                             public QAccessibleEditableTextInterface
@@ -184,6 +207,30 @@
         startOffset = std::clamp(startOffset, 0, size);
         endOffset = std::clamp(endOffset, startOffset, size);
         model().replace(startOffset, endOffset, text);
+    }
+
+    // QAccessibleActionInterface; the base class has the action that sets the focus.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // Unavailable commands are listed too: a client may go by the position in the list, which
+        // must not shift with each edit or selection.
+        if (field()->isEnabled()) {
+            for (const EditAction &action : editActions)
+                names << QString::fromLatin1(action.name);
+        }
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        for (const EditAction &action : editActions) {
+            if (actionName == QLatin1String(action.name)) {
+                if (field()->isEnabled() && (field()->*action.available)())
+                    action.run(*field());
+                return;
+            }
+        }
+        QAccessibleWidget::doAction(actionName);
     }
 
 private:
